Writing the web data into a folder that an earlier run filled leaves behind numbered sub-lists and descriptions which the new data no longer has. These outdated files should be gone after a successful run. Other files must stay, and failing to remove one should be an error.

For each kind, the present code ends by writing the whole list and counting it. Nothing looks at what was already in `listFolder`. Files with the same name are replaced, but a name that this run does not produce simply survives. Suppose an earlier run made 12 instance sub-lists and the current databases give 10. Then `11_Ins.zmx` and `12_Ins.zmx` stay in the folder with old content, although the new nav table has no row for them. The same happens to `desc/57.zkb` when entry 57 is no longer in the system database. A server over that folder would probably still hand these files out.

Emptying the folder before writing would be simpler, but a run that fails halfway would then have destroyed good data. It would also defeat the cache of a run whose cache folder is the output folder, because the cached descriptions would be gone before they could be copied. So I clean up per kind, after its whole list is written. By then `n` is the number of the last sub-list and `nodeTableOf` has a key for each description.

Deleting has to be narrow. `removeLeftovers` only considers files made of a number and the given suffix, and asks the caller whether that number is still wanted. With `n` at 10, `11_Ins.zmx` gives 11, which is outside 1 to 10, so the file is removed, while `10_Ins.zmx` stays. `instances_Ins.zmx` leaves the text "instances", which is no number, so the whole list stays, as does any other file whose name is not a number and the suffix. A missing `desc` folder lists no files and needs no special case. If a removal fails, the function throws `std::runtime_error`, as `readFile` does, because the caller would otherwise believe the folder is up to date.

The returned counts keep their meaning, since removals are not counted. A test should place `999_Ins.zmx`, `desc/999999999.zkb` and `notes.txt` under the instances folder before a run, then check that only `notes.txt` survives of the three and that the whole list exists.

@@ -42,6 +42,20 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
   return f.readAll();
+}
+
+// Removes what an earlier run into the same folder left behind: files named by a number and the
+// suffix whose number is no longer wanted. A file with any other name is not ours and stays.
+template <typename Wanted>
+void removeLeftovers(const QString& folder, const QString& suffix, const Wanted& wanted) {
+  QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"*" + suffix}, QDir::Files);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const qint64 number = name.chopped(suffix.size()).toLongLong(&isNumber);
+    if (isNumber && !wanted(number) && !dir.remove(name))
+      throw std::runtime_error(("cannot remove " + dir.filePath(name)).toStdString());
+  }
 }
 
 // Everything that differs between the two kinds, so that one code path serves both. The table and
@@ -253,6 +267,10 @@
     const auto all = listSections(c, sys, k, listUrl, nodeTableOf, QString(), {});
     writeFile(QDir(listFolder).filePath(k.folder + "_" + k.word + ".zmx"), net::Deflate(ListText(k.word, nav, all.first, all.second)));
     ++counts.lists;
+    // Last, so that a run that fails before this point has removed nothing of this kind.
+    removeLeftovers(listFolder, "_" + k.word + ".zmx", [n](qint64 number) { return number >= 1 && number <= n; });
+    removeLeftovers(QDir(listFolder).filePath("desc"), ".zkb",
+                    [&nodeTableOf](qint64 id) { return nodeTableOf.contains(id); });
   }
   return counts;
 }
